The table that drives the MCU query tests restates by hand what each query's declaration already says. Every row writes out the output pointers one by one and then gives their number again. That number decides how many outputs the sentinel and null-pointer checks look at, so a number that is too low quietly leaves outputs unchecked. The list of four output pointers is also typed out wherever a test sets one up. Take the pointers and their number from the query's own signature, and keep the queries, codes, reply lengths, request payloads and checks as they are.

Each row of `kMembers` describes one query by name, command code, a lambda that makes the call, the number of outputs, the accepted reply length and the request payload. Two of these fields only repeat the declaration. The lambda for `GetDelayTimeOption` spells out `o[0], o[1], o[2], o[3]`, and the 4 after it states the same thing again. Both follow from the fact that the function takes four `int32_t*` parameters.

The repetition matters because the count is not decoration. `CallWithSentinels` cuts its result to `member.outputs` values, and the null-pointer test loops `missing` from 0 up to `member.outputs`. The comment on the struct says the same: the checks on sentinels and null pointers go by this number. Nothing in the table ties the number to the lambda beside it, so the compiler accepts any value there.

Suppose the `GetDelayTimeOption` row said 3 instead of 4. The null-pointer loop would then try `missing` as 0, 1 and 2 and never hand the query a null fourth pointer. `CallWithSentinels` would return three values and drop the fourth. An expected decoding with four values would probably expose the slip, but one written with the same wrong count would agree with it. The rows are correct today, so this is a weakness in how they are written, not a wrong result.

The rows are also hard to read. The output count and the reply length stand next to each other as bare numbers: `GetSupplyVoltage` ends in `1, 2` and `GetAlarmTimer` in `3, 3`. A reader has to remember which number is which, and the lambda takes up most of the line although it says nothing about the protocol.

The signature is the right source for both facts. A function template with a parameter of type `int32_t (*)(Pointers...)` deduces the parameter pack from the function it receives, so `sizeof...(Pointers)` is the output count. An index sequence of the same length picks that many leading pointers from an `Outputs`. I call this template `MakeMember`, and it returns an ordinary `Member`. The struct keeps its fields, so the code that reads `member.outputs` or `member.call` needs no change on that account.

For `GetDelayTimeOption`, the present row passes four elements and states 4. The new row is `MakeMember("GetDelayTimeOption", 0x11, GetDelayTimeOption, 1)`. The pack has four types, the call passes elements 0 to 3 in that order, and `outputs` becomes 4. For `GetSupplyVoltage` the pack has one type, so the call passes element 0 and `outputs` is 1, while the reply length of 2 is still given by hand. That last number has to stay in the row because the signature does not reveal it.

The stored call now has to remember which function it was built for, so its lambda captures `query`. A capturing lambda does not convert to a plain function pointer, so `Call` becomes a `std::function` with the same signature. Callers can still write a braced list of pointers, because the parameter type is still `const Outputs&`. The cost of `std::function` is irrelevant next to a request over a pty. Passing the function as a template argument would keep the plain pointer, but it would make the rows and the helper harder to read, and I see no gain in that for a test table.

`GetSIMCardStatus` is the exception, because its first parameter is the module number and not an output. Its two rows keep a lambda that fixes the module to 0 or 1 and takes only the selection pointer. The lambda needs a leading `+` because template argument deduction does not look through the conversion from a closure to a function pointer. The payloads `{0x00}` and `{0x01}` stay in those rows, and every other row gets the empty default.

The helper refuses shapes it cannot serve. If someone passed `GetSIMCardStatus` directly, the call would offer an `int32_t*` for an `int32_t` parameter and fail to compile. A query with five outputs would ask `std::get` for element 4 of a four-element array, which is also a compile error. This is why I use `std::get` rather than `operator[]`, which would accept that index and read past the end.

The pointer lists outside the table repeat the same pattern. `CallWithSentinels` and the null-pointer test both build an array of four values and write `&values[0]` to `&values[3]` by hand. A small `PointersTo` function next to the `Outputs` alias covers both, and a `Values` alias names the array that it points into. The two places still differ where they should: one fills the values with `kUntouched`, while the other starts from zeros and then sets one pointer to null.

A macro could go further and derive the name string from the function as well. I leave the names as strings, because the SIM card rows carry a suffix that a macro could not produce from the function name alone, and because the names are probably looked up from the decoding rows too. A typing slip in a name is easy to see, whereas a wrong count is not.

No new test case is needed, since the existing tests are what uses the table. What has to hold is that each row comes out with the same code, count, reply length and payload as before. I go through the counts against the declarations: four outputs for the delay options, WiFi, MDO, MDI and program LED queries, three for the alarm timer, WWAN and USB, two for the watchdog, and one for the rest. The two headers that the new code relies on, `<functional>` and `<utility>`, join the includes.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace morvane::test;
 
@@ -18,8 +20,12 @@
 // decoded one.
 constexpr int32_t kUntouched = -7777;
 
+using Values = std::array<int32_t, 4>;
 using Outputs = std::array<int32_t*, 4>;
-using Call = int32_t (*)(const Outputs&);
+using Call = std::function<int32_t(const Outputs&)>;
+
+// One pointer to each of the four values, in order.
+Outputs PointersTo(Values& values) { return {&values[0], &values[1], &values[2], &values[3]}; }
 
 // One query with integer outputs: how to call it and its accepted reply length.
 struct Member {
@@ -34,41 +40,50 @@
     Bytes request;  // expected request payload
 };
 
+// Describes `query`, whose parameters must all be outputs. Its signature gives their number, and
+// the call passes it that many of the four pointers, in order.
+template <typename... Pointers>
+Member MakeMember(const char* name, uint8_t code, int32_t (*query)(Pointers...), std::size_t reply_length,
+                  Bytes request = {}) {
+    const auto call = [query](const Outputs& outputs) {
+        // std::get refuses to compile for a query with more outputs than there are pointers.
+        return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            return query(std::get<Index>(outputs)...);
+        }(std::index_sequence_for<Pointers...>{});
+    };
+    return {name, code, call, sizeof...(Pointers), reply_length, std::move(request)};
+}
+
 // GetSIMCardStatus has two rows because its module number is an input: the lambda fixes it, and it
 // comes back as the request payload. The other rows send an empty payload. GetGsensorData fills a
 // byte buffer and is tested separately.
 const Member kMembers[] = {
-    {"GetMCUVersion", 0x01, [](const Outputs& o) { return GetMCUVersion(o[0]); }, 1, 1, {}},
-    {"GetHWVersion", 0x02, [](const Outputs& o) { return GetHWVersion(o[0]); }, 1, 1, {}},
-    {"GetDTPVersion", 0x03, [](const Outputs& o) { return GetDTPVersion(o[0]); }, 1, 1, {}},
-    {"GetBLVersion", 0x04, [](const Outputs& o) { return GetBLVersion(o[0]); }, 1, 1, {}},
-    {"GetIgnitionStatus", 0x0A, [](const Outputs& o) { return GetIgnitionStatus(o[0]); }, 1, 1, {}},
-    {"GetSupplyVoltage", 0x0B, [](const Outputs& o) { return GetSupplyVoltage(o[0]); }, 1, 2, {}},
-    {"GetPowerType", 0x10, [](const Outputs& o) { return GetPowerType(o[0]); }, 1, 1, {}},
-    {"GetDelayTimeOption", 0x11, [](const Outputs& o) { return GetDelayTimeOption(o[0], o[1], o[2], o[3]); }, 4, 1, {}},
-    {"GetStartupShutdownOption", 0x12, [](const Outputs& o) { return GetStartupShutdownOption(o[0]); }, 1, 1, {}},
-    {"GetAlarmTimer", 0x13, [](const Outputs& o) { return GetAlarmTimer(o[0], o[1], o[2]); }, 3, 3, {}},
-    {"GetWWANStatus", 0x15, [](const Outputs& o) { return GetWWANStatus(o[0], o[1], o[2]); }, 3, 1, {}},
-    {"GetWiFiStatus", 0x16, [](const Outputs& o) { return GetWiFiStatus(o[0], o[1], o[2], o[3]); }, 4, 1, {}},
-    {"GetBTStatus", 0x17, [](const Outputs& o) { return GetBTStatus(o[0]); }, 1, 1, {}},
-    {"GetGPSStatus", 0x18, [](const Outputs& o) { return GetGPSStatus(o[0]); }, 1, 1, {}},
-    {"GetUSBStatus", 0x19, [](const Outputs& o) { return GetUSBStatus(o[0], o[1], o[2]); }, 3, 1, {}},
-    {"GetRTCStatus", 0x1B, [](const Outputs& o) { return GetRTCStatus(o[0]); }, 1, 1, {}},
-    {"GetWatchdogConfig", 0x1C, [](const Outputs& o) { return GetWatchdogConfig(o[0], o[1]); }, 2, 2, {}},
-    {"GetMDOStatus", 0x21, [](const Outputs& o) { return GetMDOStatus(o[0], o[1], o[2], o[3]); }, 4, 1, {}},
-    {"GetMDIStatus", 0x22, [](const Outputs& o) { return GetMDIStatus(o[0], o[1], o[2], o[3]); }, 4, 1, {}},
-    {"GetInputFrequency", 0x24, [](const Outputs& o) { return GetInputFrequency(o[0]); }, 1, 2, {}},
-    {"GetSIMCardStatus(0)", 0x2D, [](const Outputs& o) { return GetSIMCardStatus(0, o[0]); }, 1, 1, {0x00}},
-    {"GetSIMCardStatus(1)", 0x2D, [](const Outputs& o) { return GetSIMCardStatus(1, o[0]); }, 1, 1, {0x01}},
-    {"GetProgramLEDStatus",
-     0x33,
-     [](const Outputs& o) { return GetProgramLEDStatus(o[0], o[1], o[2], o[3]); },
-     4,
-     1,
-     {}},
-    {"GetWakeOnLanStatus", 0x36, [](const Outputs& o) { return GetWakeOnLanStatus(o[0]); }, 1, 1, {}},
-    {"GetExternal12VStatus", 0x37, [](const Outputs& o) { return GetExternal12VStatus(o[0]); }, 1, 1, {}},
-    {"GetPCIE_SATA_Mode", 0x40, [](const Outputs& o) { return GetPCIE_SATA_Mode(o[0]); }, 1, 1, {}},
+    MakeMember("GetMCUVersion", 0x01, GetMCUVersion, 1),
+    MakeMember("GetHWVersion", 0x02, GetHWVersion, 1),
+    MakeMember("GetDTPVersion", 0x03, GetDTPVersion, 1),
+    MakeMember("GetBLVersion", 0x04, GetBLVersion, 1),
+    MakeMember("GetIgnitionStatus", 0x0A, GetIgnitionStatus, 1),
+    MakeMember("GetSupplyVoltage", 0x0B, GetSupplyVoltage, 2),
+    MakeMember("GetPowerType", 0x10, GetPowerType, 1),
+    MakeMember("GetDelayTimeOption", 0x11, GetDelayTimeOption, 1),
+    MakeMember("GetStartupShutdownOption", 0x12, GetStartupShutdownOption, 1),
+    MakeMember("GetAlarmTimer", 0x13, GetAlarmTimer, 3),
+    MakeMember("GetWWANStatus", 0x15, GetWWANStatus, 1),
+    MakeMember("GetWiFiStatus", 0x16, GetWiFiStatus, 1),
+    MakeMember("GetBTStatus", 0x17, GetBTStatus, 1),
+    MakeMember("GetGPSStatus", 0x18, GetGPSStatus, 1),
+    MakeMember("GetUSBStatus", 0x19, GetUSBStatus, 1),
+    MakeMember("GetRTCStatus", 0x1B, GetRTCStatus, 1),
+    MakeMember("GetWatchdogConfig", 0x1C, GetWatchdogConfig, 2),
+    MakeMember("GetMDOStatus", 0x21, GetMDOStatus, 1),
+    MakeMember("GetMDIStatus", 0x22, GetMDIStatus, 1),
+    MakeMember("GetInputFrequency", 0x24, GetInputFrequency, 2),
+    MakeMember("GetSIMCardStatus(0)", 0x2D, +[](int32_t* o) { return GetSIMCardStatus(0, o); }, 1, {0x00}),
+    MakeMember("GetSIMCardStatus(1)", 0x2D, +[](int32_t* o) { return GetSIMCardStatus(1, o); }, 1, {0x01}),
+    MakeMember("GetProgramLEDStatus", 0x33, GetProgramLEDStatus, 1),
+    MakeMember("GetWakeOnLanStatus", 0x36, GetWakeOnLanStatus, 1),
+    MakeMember("GetExternal12VStatus", 0x37, GetExternal12VStatus, 1),
+    MakeMember("GetPCIE_SATA_Mode", 0x40, GetPCIE_SATA_Mode, 1),
 };
 
 // The name must match in full, including the "(0)" or "(1)" of the SIM card rows.
@@ -90,9 +105,9 @@
 // All four pointers are handed over whatever the query needs, and the result is cut to the outputs
 // it has. A query that failed before writing shows kUntouched in each of them.
 Outcome CallWithSentinels(const Member& member) {
-    std::array<int32_t, 4> values;
+    Values values;
     values.fill(kUntouched);
-    const int32_t result = member.call({&values[0], &values[1], &values[2], &values[3]});
+    const int32_t result = member.call(PointersTo(values));
     return {result, std::vector<int32_t>(values.begin(), values.begin() + member.outputs)};
 }
 
@@ -223,8 +238,8 @@
         // One pointer at a time is null while the others are valid, so each output has to be
         // checked on its own.
         for (std::size_t missing = 0; missing < member.outputs; ++missing) {
-            std::array<int32_t, 4> values{};
-            Outputs outputs{&values[0], &values[1], &values[2], &values[3]};
+            Values values{};
+            Outputs outputs = PointersTo(values);
             outputs[missing] = nullptr;
             EXPECT_EQ(member.call(outputs), RC_NULL_POINTER) << member.name << " output " << missing;
         }
